The event loop works out which configured folder a changed path belongs to again and again while handling a single event. If the configuration changes midway, the steps can disagree about the folder. Settle that once per event, with the handling of events otherwise unchanged.

For a created directory, eventLoop calls rootFolder(ev.Name) for the addTree argument and again after the block, when it sets folder. If addTree fails with a watch-limit error, the noteWatchLimit argument calls it once or twice more. The answer depends on the shared configuration, which SharedConfig::Set can replace at any moment. So the test for an empty result and the value then passed to noteWatchLimit can come from different configurations. The repeated calls also make a simple fallback to ev.Name hard to read.

I want folder to be a single constant, set before the Create block and used by everything after it. Moving only that line up would add a lookup for events whose sole op is Chmod, which currently skip it. I therefore move the Chmod check up as well, ahead of the lookup. This is safe because Ops equal to the Chmod bit means that the Create bit is not set, so such an event never enters the Create block anyway. Caching inside rootFolder would be the wrong place, since its result has to follow configuration changes from one event to the next.

The empty check has to stay below the Create block. A new directory outside the configured folders is passed to addTree today with an empty folder, and an early continue would stop that. One narrow timing difference remains: if the configuration changes while addTree is walking, the rest of that event keeps the folder found before the walk. I accept that, because the next event looks the folder up afresh.

Take /data/docs as a configured folder and a Create event for the directory /data/docs/new. Today that means two lookups when addTree succeeds and four when it hits the watch limit; afterwards it is one in both cases, and noteWatchLimit still receives /data/docs. A Chmod-only event on /data/docs/a.txt does no lookup before or after. Tests should pin down that a new subdirectory is watched and leads to a trigger, that a Chmod-only event leaves nothing pending, and that the watch-limit callback names the configured folder.

@@ -247,24 +247,27 @@
       continue;
     }
     const Event& ev = std::get<Event>(item);
+    // Only an event whose sole op is Chmod is dropped; Chmod combined with Write, for instance,
+    // passes.
+    if (ev.Ops == static_cast<uint32_t>(Op::Chmod)) continue;
+    // Looked up once, so that every step below works with the same folder even if the config
+    // changes meanwhile; "" when no configured folder contains the path.
+    const std::string folder = rootFolder(ev.Name);
     // Links created inside a tree are not followed.
     if (ev.Has(Op::Create) && isDirectory(ev.Name, false)) {
       // The whole new subtree is walked, not just the directory itself; a watch-limit error is
       // reported once through noteWatchLimit, naming the folder, or the path itself when it lies
       // in no folder.
-      if (auto st = addTree(*n, ev.Name, rootFolder(ev.Name)); !st) {
+      if (auto st = addTree(*n, ev.Name, folder); !st) {
         if (Notifier::IsWatchLimit(st.error())) {
           // One explanation instead of a line per directory of a large copy.
-          noteWatchLimit(rootFolder(ev.Name).empty() ? ev.Name : rootFolder(ev.Name));
+          noteWatchLimit(folder.empty() ? ev.Name : folder);
         } else {
           log_->Warnf("[watcher] could not add new dir {}: {}", ev.Name, st.error());
         }
       }
     }
-    // Only an event whose sole op is Chmod is dropped; Chmod combined with Write, for instance,
-    // passes.
-    if (ev.Ops == static_cast<uint32_t>(Op::Chmod)) continue;
-    const std::string folder = rootFolder(ev.Name);
+    // Outside the configured folders there is nothing to trigger.
     if (folder.empty()) continue;
     // Only the ignore file at the folder's top matches, since the whole relative path must equal
     // its name. The rule cache is dropped and the tree walked again, and the event still falls
